The tab control keeps each tab's caption and its attached parameter in two separate vectors that must be updated in step, so code that touches one and forgets the other attaches values to the wrong tabs. Measuring repeats itself as well: the header height and the tab rectangles each set up and delete their own memory DC, and computing the rectangles does it twice. Please hold a tab's data together, set up the measuring DC in one place, and separate finding the clicked tab from handling the click. Layout, drawing, click results and message answers must stay as they are.

The state of this control describes one tab in two places. TabState has items, a vector of captions, and params, a vector of LPARAM values, and the comment above the struct says they run in parallel and must grow and empty together. Nothing in the types enforces that. It is a rule the next person has to read and remember, although the language can express it directly.

The rule has to be followed wherever the set of tabs changes. TCM_INSERTITEMW inserts into both vectors at the same position, and TCM_DELETEALLITEMS clears both. A future message that removes or moves a single tab would have to do the same. If it handled items and forgot params, the captions would still look right while every later parameter belonged to the wrong tab, which is hard to notice from the screen.

The second repetition is in the measuring. HeaderHeight creates a memory DC, selects the font through FontOr, reads the text metrics and deletes the DC. TabRects creates a memory DC, selects the same font, measures each caption and deletes the DC. TabRects also calls HeaderHeight while its own DC is still open, so one call for the rectangles sets up two identical contexts in order to measure one font.

The third point is smaller but belongs to the same geometry. The WM_LBUTTONDOWN case asks for the rectangles, loops over them, tests each with PtInRect, calls UserSelect and breaks. Which tab lies under a point is a question about the layout, yet here it is tangled with what happens once the answer is known. A rule about overlapping tabs is also explained in the message handler instead of beside the layout it concerns.

For the data, I introduce a small record, TabItem, with a text and a param that defaults to 0, and make items a vector of it. I keep the name items on purpose. Code that only asks for the number of tabs or empties the vector still reads correctly, so only the places that use a caption or a parameter need to change. The remark about parallel growth then goes, because there is nothing left to keep parallel. The remark about sel still holds and stays.

I considered keeping the two vectors and adding insert and clear helpers that update both. That would put the rule in one place, but the vectors would still be public members that any code could change separately. A single vector makes the mismatch impossible to write, and it needs less code than the helpers would.

For the measuring, I put the DC in a class, FontMeasure. Its constructor creates the DC and selects the font, and its destructor deletes the DC. It answers two questions: the header height and the width of a tab for a given caption. HeaderHeight stays as a free function that builds a temporary FontMeasure, so its existing callers need no change. TabRects builds one FontMeasure and asks it for both the height and the widths, which leaves one DC where there were two.

Passing an HDC into HeaderHeight would also remove the nested context, but the TCM_ADJUSTRECT case would then have to create and delete a DC itself, which spreads the repetition instead of ending it. Measuring in the DC that is being painted is no substitute either, since a click has to be measured outside painting. That is the reason the present comment gives for the memory DC, and the comment on the new class keeps it.

Lifetime needs some care because the class owns a handle. A copy would delete the same DC twice, so I delete the copy constructor and the copy assignment. In HeaderHeight the temporary lives until the end of the return expression, so the height is computed before the DC goes away. In TabRects the object is destroyed when the function returns, and the rectangles are plain numbers by then.

An example shows that the geometry does not move. Take a font 16 pixels high and captions 30 and 50 pixels wide. Today the height is 16 + 8 = 24, the widths are 30 + 16 = 46 and 50 + 16 = 66, and the rectangles run from x = 2 to 48 and from 48 to 114, with y from 2 to 24. The new code uses the same 8, the same kPadX on both sides and the same starting x of 2, so it produces the same two rectangles.

With those rectangles, a click at (60, 10) lies in the second one. The present loop reaches i = 1, calls UserSelect with 1 and breaks. The new TabAt returns 1 and the handler passes it on. A click at (200, 10) lies in neither: today the loop ends without calling UserSelect, while TabAt returns -1 and the handler skips the call. Both ways the message answers 0. The explanation that hit testing uses the unselected rectangles moves to TabAt, because it still decides who owns the overlapping strip.

Insertion keeps its defaults. Today a missing TCIF_TEXT flag or a null pszText gives an empty caption, and a missing TCIF_PARAM gives 0. A fresh TabItem already has an empty text and a zero param, so the handler fills a field only when the mask asks for it. Suppose three tabs carry the parameters 7, 8 and 9, and a tab without TCIF_PARAM goes in at position 1. Today params becomes 7, 0, 8, 9 through its own insert. In the new form the same four values result from one insert that moves caption and parameter together.

The drawing code needs one adjustment. Paint passes a caption and its length to DrawTextW by indexing items twice, and it now has to take the text member instead. I bind it to a local reference called caption, since text is already the name of the rectangle there. The characters, the length and the format flags are the same as before.

A test should pin down what callers can observe, because the internal shape is the only thing that changes. I would insert tabs at the front, in the middle and at the end and check that the rectangles touch and follow the order of the captions. I would also click inside a tab, in the strip where the selected tab is drawn over its neighbour, and to the right of the last tab, and check the selection each time. Deleting all tabs and inserting one again should give the same first rectangle as in a new control with the same font and caption.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// items and params run in parallel, one entry of each per tab, so they must grow and empty
-// together. sel is -1 just while there are no tabs; the first insertion makes it 0.
+// One tab: its caption and the value given for it with TCIF_PARAM.
+struct TabItem {
+  std::u16string text;
+  LPARAM param = 0;
+};
+
+// sel is -1 just while there are no tabs; the first insertion makes it 0.
 struct TabState {
-  std::vector<std::u16string> items;
-  std::vector<LPARAM> params;
+  std::vector<TabItem> items;
   int sel = -1;
   HFONT font = nullptr;
   bool focused = false;
@@ -23,34 +27,57 @@
 
 constexpr int kPadX = 8, kBorder = 4;
 
-// Measures the font in a temporary memory DC, so it also works outside painting. A font 16 pixels
-// high gives 24, the y at which the body starts and the unselected tabs end.
-int HeaderHeight(const TabState& st) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, FontOr(st.font));
-  TEXTMETRICW tm;
-  GetTextMetricsW(dc, &tm);
-  DeleteDC(dc);
-  return tm.tmHeight + 8;
-}
+// Measures the control's font in a temporary memory DC, so it also works outside painting. The DC
+// lives as long as the object.
+class FontMeasure {
+ public:
+  explicit FontMeasure(HFONT font) : dc_(CreateCompatibleDC(nullptr)) { SelectObject(dc_, FontOr(font)); }
+  ~FontMeasure() { DeleteDC(dc_); }
+  FontMeasure(const FontMeasure&) = delete;
+  FontMeasure& operator=(const FontMeasure&) = delete;
+
+  // A font 16 pixels high gives 24, the y at which the body starts and the unselected tabs end.
+  int HeaderHeight() const {
+    TEXTMETRICW tm;
+    GetTextMetricsW(dc_, &tm);
+    return tm.tmHeight + 8;
+  }
+
+  // The width of an unselected tab: a caption 30 pixels wide gives 46.
+  int TabWidth(const std::u16string& caption) const {
+    SIZE s{};
+    GetTextExtentPoint32W(dc_, caption.c_str(), static_cast<int>(caption.size()), &s);
+    return s.cx + 2 * kPadX;
+  }
+
+ private:
+  HDC dc_;
+};
+
+int HeaderHeight(const TabState& st) { return FontMeasure(st.font).HeaderHeight(); }
 
 // The rectangles of the tabs as drawn unselected, left to right.
 std::vector<RECT> TabRects(const TabState& st) {
   std::vector<RECT> out;
-  HDC dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, FontOr(st.font));
+  FontMeasure measure(st.font);
   // Widths add up from x = 2: texts 30 and 50 pixels wide give tabs at 2 to 48 and 48 to 114,
   // touching without overlap.
-  int h = HeaderHeight(st), x = 2;
-  for (const auto& t : st.items) {
-    SIZE s{};
-    GetTextExtentPoint32W(dc, t.c_str(), static_cast<int>(t.size()), &s);
-    int w = s.cx + 2 * kPadX;
+  int h = measure.HeaderHeight(), x = 2;
+  for (const auto& item : st.items) {
+    int w = measure.TabWidth(item.text);
     out.push_back(RECT{x, 2, x + w, h});
     x += w;
   }
-  DeleteDC(dc);
   return out;
+}
+
+// The index of the tab at a point, -1 where there is none. It goes by the unselected rectangles, so
+// the strip by which the selected tab is drawn over a neighbour still belongs to the neighbour.
+int TabAt(const TabState& st, POINT pt) {
+  auto rects = TabRects(st);
+  for (size_t i = 0; i < rects.size(); ++i)
+    if (PtInRect(&rects[i], pt)) return static_cast<int>(i);
+  return -1;
 }
 
 // Sends and waits, since hdr lives on this stack. Without a parent the answer is 0, which
@@ -102,7 +129,8 @@
     RECT edge = t;
     DrawEdge(dc, &edge, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
     RECT text = t;
-    DrawTextW(dc, st.items[i].c_str(), static_cast<int>(st.items[i].size()), &text,
+    const std::u16string& caption = st.items[i].text;
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     if (sel && st.focused) {
       RECT f{t.left + 3, t.top + 3, t.right - 3, t.bottom - 3};
@@ -128,9 +156,10 @@
       auto* item = reinterpret_cast<const TCITEMW*>(lparam);
       if (!item) return -1;
       int at = std::clamp(static_cast<int>(wparam), 0, count);
-      std::u16string text = (item->mask & TCIF_TEXT) && item->pszText ? item->pszText : u"";
-      st->items.insert(st->items.begin() + at, text);
-      st->params.insert(st->params.begin() + at, (item->mask & TCIF_PARAM) ? item->lParam : 0);
+      TabItem tab;
+      if ((item->mask & TCIF_TEXT) && item->pszText) tab.text = item->pszText;
+      if (item->mask & TCIF_PARAM) tab.param = item->lParam;
+      st->items.insert(st->items.begin() + at, tab);
       // The selection stays with the same tab, not the same index. With tab 1 of three selected,
       // inserting at 0 or 1 moves it to 2, while inserting at 2 leaves it. count is the number
       // before the insertion.
@@ -140,7 +169,7 @@
       return at;
     }
     case TCM_DELETEALLITEMS:
-      st->items.clear(), st->params.clear(), st->sel = -1;
+      st->items.clear(), st->sel = -1;
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     case TCM_GETITEMCOUNT: return count;
@@ -174,14 +203,8 @@
     }
     case WM_LBUTTONDOWN: {
       POINT pt{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-      // These are the unselected rectangles, so the strip by which the selected tab is drawn over
-      // a neighbour still belongs to the neighbour.
-      auto rects = TabRects(*st);
-      for (size_t i = 0; i < rects.size(); ++i)
-        if (PtInRect(&rects[i], pt)) {
-          UserSelect(hwnd, *st, static_cast<int>(i));
-          break;
-        }
+      int index = TabAt(*st, pt);
+      if (index >= 0) UserSelect(hwnd, *st, index);
       return 0;
     }
     case WM_KEYDOWN:
